`fault` ignores the order of its arguments: `fault none noise=5` ends with no noise. A refused `fault` line can already have switched something on, and `noise=12x` counts as 12. `cid` drops arguments it does not know, so `cid number=123` reports an empty number, and `quit`, `ring`, `plug` and `unplug` ignore any text after them. A test script can thus exercise something other than what it says.

Fault settings should apply in typed order, and a refused `fault` should change nothing. Its numbers must be complete whole numbers, and the message should quote the refused value. `cid` should refuse unknown arguments, and those four words any argument.

The root of the ordering problem is the container. `parseArguments` stores what it reads in a `std::map<std::string, std::string>`, so by the time `controlFault` loops over the arguments they come out in alphabetical order. For `call` and `dial` that hardly matters, because they look values up by key. For `fault` it matters a great deal, because `none` is an action that resets the settings made before it.

Take `fault none noise=5`. The natural reading is to clear every fault and then put 5 garbage bytes before each reply. Under the present code the loop visits `noise` first and sets `f.noise` to 5, then visits `none` and assigns `Faults{}`, so the noise ends at 0. The command still returns true, so the script gets no hint. When the arguments are kept in typed order, `none` runs first and the noise ends at 5. The reverse line, `fault noise=5 none`, ends at 0 both before and after.

The second weakness is that `controlFault` holds a reference to the modem's own `Faults` and writes through it while it is still checking. `fault silent wrong` sets `silent` to true and only then reaches `wrong` and fails. `fault garbage=10 noise=9999` is worse: 10 bytes go to the host before the noise value is refused for being above 4096. `controlCall` and `controlDial` do not have this problem, since they build a separate `Call` and assign `m_call` at the end. I want `fault` to follow the same rule.

The third weakness is the number parsing in the same loop. `std::strtol` is called with a null end pointer, so `noise=12x` gives 12, `garbage=2.5` gives 2 and `noise=abc` gives 0, which lies inside the accepted range for noise. The `number` helper already checks the end pointer for the numeric arguments of the other commands, so `fault` is simply laxer than its neighbours. A bare `noise` also counts as 0 today. I will refuse it as well, because the error text asks for `noise=N` and `noise=0` remains available.

I considered keeping the map and treating `none` as a special case that is always applied first. That repairs `none noise=5` but breaks `noise=5 none`, which then ends with the noise on. Whichever fixed position I pick, one of the two lines is wrong. Only the typed order gives both their plain meaning, so the parsed form has to keep it.

I therefore replace the map with a small `Arguments` class in the anonymous namespace, which holds a vector of key and value pairs. It takes over the parsing loop, the numeric check and a lookup with a fallback, and it gains a check for unknown keys. A linear search is fine here, because a control line carries only a handful of arguments. Nothing outside this file has to change, since the class stays internal and the `Simulator` member functions keep their signatures.

Repeated keys need a decision. The map keeps the last value, and I keep that rule: an earlier entry with the same key is removed and the new one is appended at the end. So `none silent none` becomes `silent`, `none` and ends with no fault, as a strict left-to-right reading would. It also means that `garbage=5 garbage=10` still sends 10 bytes and not 15, just as it does now.

For `fault` itself, the loop works on a copy of the `Faults`, a local string for the garbage bytes and an optional value for `m_unplugAfter`. Any refused argument returns before these are used. After the loop the bytes are sent and then the settings are stored. Today `garbage` sorts ahead of every other accepted key, so its bytes already go out before the settings change, wherever it stands in the line. I preserve that, along with the fixed seed of 77, so that the same N bytes are sent.

The unplug count is optional for a reason. If I copied `m_unplugAfter` into a local and always wrote it back after `send`, I would overwrite any change that `send` makes to it in between. It probably makes none, but I do not need to depend on that. The member is assigned only when the line contains `none` or `unplug`, which is also the only time the present loop assigns it.

The failure message for `fault` names only the key today, so a refused `noise=9999` reads as "got noise", right after a list that offers `noise=N`. That is a poor hint. I append the value when there is one, which gives "got noise=9999". The rest of the text stays as it is, so a check on its beginning still holds.

`cid` has no check of its keys at all. `cid number=123` parses without complaint, `args["nmbr"]` yields an empty string, and the modem is handed a report without a number. `number` is an easy slip, because `dial` uses exactly that word. The new key check gives "cid: unknown argument number" and sends no report. The accepted keys are the four that the code reads: `nmbr`, `name`, `date` and `time`.

`call` and `dial` already refuse unknown keys, so I move their loops into the shared check and keep the wording. One detail differs when a line has several unknown keys. `call zeta=1 alpha=2` names `alpha` today because of the sorting, and it will name `zeta`, the first one typed. Both versions refuse the line, and I think the first one typed is the better one to report.

For command words without arguments, `pickup` and `hangup` already answer that they take none, whereas `quit` goes ahead regardless of `rest`. A line such as `ring 3` rings once and looks as if it had rung three times. I lift the existing check above the dispatch and apply it to all six words with the same text. `send` must stay out of that set, because everything after it is its payload.

The tests should read the state after a command as well as its return value. Useful cases are `none noise=5` against `noise=5 none`, a refused line such as `silent wrong` followed by a command that the modem must still answer, and `garbage=10 noise=9999` with no bytes reaching the host. Beyond those, `noise=12x`, `noise`, `cid number=123` and `ring 3` should each return false. The lines that `HandsetTest` accepts today, such as `dial number=0123456789*# talk=1`, use only known keys and plain numbers, so they must go on passing.

@@ -3,24 +3,48 @@
 #include "modemsim/Escapes.h"
 #include "modemsim/Simulator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
-#include <map>
+#include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace modemsim {
 
 namespace {
 
-// "key=value key2="a b" word" -> {key: value, key2: a b, word: ""}; keys in lower case.
-bool parseArguments(const std::string& text, std::map<std::string, std::string>& args, std::string& error) {
-    // Handles the simulator's control lines and its command line. control trims a line, skips
-    // blanks and # comments, and dispatches on the first word; call, dial, cid and fault pass the
-    // rest to parseArguments, which splits it into key=value pairs, and number converts the
-    // numeric ones. controlCall and controlDial build a Call and replace m_call only after every
-    // argument has been checked, so a rejected command leaves the current call as it was.
-    // parseOptions fills Options from the program's arguments.
+// The arguments of one control command, in the order they were typed. control trims a line, skips
+// blanks and # comments, and dispatches on the first word; call, dial, cid and fault pass the rest
+// to parse and then read the values by key or in order. Each of them checks all its arguments
+// before it takes effect, so a rejected command leaves the call and the faults as they were.
+class Arguments {
+public:
+    struct Argument {
+        std::string key; ///< in lower case
+        std::string value;
+    };
+
+    bool parse(const std::string& text, std::string& error);
+    /// False, with a message naming the command, when an argument's key is not in known.
+    bool onlyKnown(const std::string& command, const std::set<std::string>& known, std::string& error) const;
+    bool has(const std::string& key) const { return find(key) != nullptr; }
+    /// The value of key, or fallback when the key was not given.
+    std::string get(const std::string& key, const std::string& fallback = "") const;
+    bool number(const std::string& key, double& value, std::string& error) const;
+    const std::vector<Argument>& inOrder() const { return m_arguments; }
+
+private:
+    const Argument* find(const std::string& key) const;
+
+    std::vector<Argument> m_arguments;
+};
+
+// "key=value key2="a b" word" -> {key: value}, {key2: a b}, {word: ""}; keys in lower case.
+bool Arguments::parse(const std::string& text, std::string& error) {
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -56,26 +80,60 @@
                     value += text[i++];
             }
         }
-        // A repeated key keeps its last value, and a word with no = gets an empty value.
-        args[key] = value;
-    }
-    return true;
-}
-
-bool number(const std::map<std::string, std::string>& args, const std::string& key, double& value, std::string& error) {
-    const auto it = args.find(key);
+        // A repeated key keeps its last value and its last place, and a word with no = gets an
+        // empty value.
+        m_arguments.erase(std::remove_if(m_arguments.begin(), m_arguments.end(),
+                                         [&](const Argument& earlier) { return earlier.key == key; }),
+                          m_arguments.end());
+        m_arguments.push_back({key, value});
+    }
+    return true;
+}
+
+bool Arguments::onlyKnown(const std::string& command, const std::set<std::string>& known, std::string& error) const {
+    for (const Argument& argument : m_arguments) {
+        if (!known.count(argument.key)) {
+            error = command + ": unknown argument " + argument.key;
+            return false;
+        }
+    }
+    return true;
+}
+
+const Arguments::Argument* Arguments::find(const std::string& key) const {
+    for (const Argument& argument : m_arguments) {
+        if (argument.key == key)
+            return &argument;
+    }
+    return nullptr;
+}
+
+std::string Arguments::get(const std::string& key, const std::string& fallback) const {
+    const Argument* argument = find(key);
+    return argument ? argument->value : fallback;
+}
+
+bool Arguments::number(const std::string& key, double& value, std::string& error) const {
+    const Argument* argument = find(key);
     // An absent key is not an error: value keeps the default that the caller set.
-    if (it == args.end())
+    if (!argument)
         return true;
     char* end = nullptr;
-    value = std::strtod(it->second.c_str(), &end);
+    value = std::strtod(argument->value.c_str(), &end);
     // Rejects empty text, trailing characters, infinities, NaN and negatives; "2.5" passes, but
     // "2.5s" and "-1" do not.
-    if (it->second.empty() || *end != '\0' || !std::isfinite(value) || value < 0) {
-        error = "bad number for " + key + ": " + it->second;
-        return false;
-    }
-    return true;
+    if (argument->value.empty() || *end != '\0' || !std::isfinite(value) || value < 0) {
+        error = "bad number for " + key + ": " + argument->value;
+        return false;
+    }
+    return true;
+}
+
+// True when the text is a whole number from low to high; "", "12x" and "2.5" are not.
+bool wholeNumber(const std::string& text, long low, long high, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
 } // namespace
@@ -103,6 +161,12 @@
     const std::string word = line.substr(0, blank);
     const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
     log("control: " + line);
+    // These words stand alone: text after them is a mistake, not something to ignore.
+    static const std::set<std::string> bareWords = {"quit", "ring", "unplug", "plug", "pickup", "hangup"};
+    if (bareWords.count(word) && !rest.empty()) {
+        error = word + " takes no arguments";
+        return false;
+    }
     if (word == "quit") {
         m_quit = true;
         return true;
@@ -127,10 +191,6 @@
         return plug(error);
     }
     if (word == "pickup" || word == "hangup") {
-        if (!rest.empty()) {
-            error = word + " takes no arguments";
-            return false;
-        }
         const bool lift = word == "pickup";
         if (m_call) {
             // Streamed sound up to now is the line before the handset moved.
@@ -157,27 +217,21 @@
 }
 
 bool Simulator::controlCall(const std::string& text, std::string& error) {
-    std::map<std::string, std::string> args;
-    if (!parseArguments(text, args, error))
-        return false;
+    static const std::set<std::string> known = {"rings", "interval", "cid",    "name",  "audio",
+                                                "talk",  "end",      "endfor", "pickup"};
+    Arguments args;
     // An unknown key fails the command before anything is built.
-    for (const auto& [key, value] : args) {
-        static const std::set<std::string> known = {"rings", "interval", "cid",    "name",  "audio",
-                                                    "talk",  "end",      "endfor", "pickup"};
-        if (!known.count(key)) {
-            error = "call: unknown argument " + key;
-            return false;
-        }
-    }
+    if (!args.parse(text, error) || !args.onlyKnown("call", known, error))
+        return false;
     auto call = std::make_unique<Call>();
     double rings = 1;
     double intervalMs = 6000;
     double talk = 10;
     double endFor = 0;
     double pickup = -1;
-    if (!number(args, "rings", rings, error) || !number(args, "interval", intervalMs, error) ||
-        !number(args, "talk", talk, error) || !number(args, "endfor", endFor, error) ||
-        !number(args, "pickup", pickup, error))
+    if (!args.number("rings", rings, error) || !args.number("interval", intervalMs, error) ||
+        !args.number("talk", talk, error) || !args.number("endfor", endFor, error) ||
+        !args.number("pickup", pickup, error))
         return false;
     // number already rejects negatives, so rings falls in 0..1000; a fractional count is truncated
     // below, so 2.7 rings gives 2.
@@ -193,17 +247,17 @@
     call->endFor = endFor;
     call->pickup = pickup;
     // A caller ID burst is scheduled only when cid is given; name without cid is ignored.
-    if (args.count("cid")) {
+    if (args.has("cid")) {
         call->hasCallerId = true;
-        call->number = args["cid"];
-        call->name = args.count("name") ? args["name"] : "";
+        call->number = args.get("cid");
+        call->name = args.get("name");
     }
     // audio defaults to the voice-like signal; a bad name or an unreadable file fails here with
     // makeAudioSource's message.
-    call->audio = makeAudioSource(args.count("audio") ? args["audio"] : "speech", error);
+    call->audio = makeAudioSource(args.get("audio", "speech"), error);
     if (!call->audio)
         return false;
-    const std::string end = args.count("end") ? args["end"] : "silence";
+    const std::string end = args.get("end", "silence");
     if (end != "silence" && end != "dialtone" && end != "busy" && end != "hangup") {
         error = "call: end must be silence, dialtone, busy or hangup";
         return false;
@@ -216,16 +270,10 @@
 }
 
 bool Simulator::controlDial(const std::string& text, std::string& error) {
-    std::map<std::string, std::string> args;
-    if (!parseArguments(text, args, error))
-        return false;
-    for (const auto& [key, value] : args) {
-        if (key != "number" && key != "audio" && key != "talk") {
-            error = "dial: unknown argument " + key;
-            return false;
-        }
-    }
-    const std::string digits = args.count("number") ? args["number"] : "";
+    Arguments args;
+    if (!args.parse(text, error) || !args.onlyKnown("dial", {"number", "audio", "talk"}, error))
+        return false;
+    const std::string digits = args.get("number");
     // The number must be 1 to 64 DTMF keys, which are the keys dtmfSample can sound.
     if (digits.empty() || digits.size() > 64 || digits.find_first_not_of("0123456789*#") != std::string::npos) {
         error = "dial: number must be 1 to 64 of 0-9, * and #";
@@ -233,7 +281,7 @@
     }
     auto call = std::make_unique<Call>();
     double talk = 10;
-    if (!number(args, "talk", talk, error))
+    if (!args.number("talk", talk, error))
         return false;
     call->start = lineNow();
     // An outgoing call has no rings and always hangs up when its talk ends.
@@ -242,7 +290,7 @@
     call->digits = digits;
     call->talk = talk;
     call->hangUpAtEnd = true;
-    call->audio = makeAudioSource(args.count("audio") ? args["audio"] : "speech", error);
+    call->audio = makeAudioSource(args.get("audio", "speech"), error);
     if (!call->audio)
         return false;
     m_call = std::move(call);
@@ -250,56 +298,61 @@
 }
 
 bool Simulator::controlCallerId(const std::string& text, std::string& error) {
-    std::map<std::string, std::string> args;
-    if (!parseArguments(text, args, error))
-        return false;
-    // operator[] gives an empty string for a missing nmbr or name; date and time default to the
-    // local clock unless given.
-    CallerId id = callerIdNow(args["nmbr"], args["name"]);
-    if (args.count("date"))
-        id.date = args["date"];
-    if (args.count("time"))
-        id.time = args["time"];
+    Arguments args;
+    if (!args.parse(text, error) || !args.onlyKnown("cid", {"nmbr", "name", "date", "time"}, error))
+        return false;
+    // A missing nmbr or name is sent as an empty string; date and time default to the local clock
+    // unless given.
+    CallerId id = callerIdNow(args.get("nmbr"), args.get("name"));
+    id.date = args.get("date", id.date);
+    id.time = args.get("time", id.time);
     m_modem->callerId(id);
     return true;
 }
 
 bool Simulator::controlFault(const std::string& text, std::string& error) {
-    std::map<std::string, std::string> args;
-    if (!parseArguments(text, args, error))
-        return false;
-    Faults& f = m_modem->faults();
-    // args is a std::map, so keys apply in alphabetical order, not as typed: in "none noise=5",
-    // noise is applied before none and is then reset.
-    for (const auto& [key, value] : args) {
-        // Non-numeric text parses as 0, which passes the noise range but not the ranges of garbage
-        // or unplug.
-        const long n = std::strtol(value.c_str(), nullptr, 10);
+    Arguments args;
+    if (!args.parse(text, error))
+        return false;
+    // The whole line is worked out on these before anything takes effect, so a rejected command
+    // changes no fault and sends no bytes.
+    Faults f = m_modem->faults();
+    std::optional<long long> unplugAfter;
+    std::string garbage;
+    // The settings apply as typed: "none noise=5" clears the faults and then sets the noise, while
+    // "noise=5 none" ends without any fault.
+    for (const auto& [key, value] : args.inOrder()) {
+        long n = 0;
         if (key == "none") {
             f = Faults{};
-            m_unplugAfter = -1;
+            unplugAfter = -1;
         } else if (key == "silent") {
             f.silent = true;
         } else if (key == "noconnect") {
             f.noConnect = true;
-        } else if (key == "noise" && n >= 0 && n <= 4096) {
+        } else if (key == "noise" && wholeNumber(value, 0, 4096, n)) {
             f.noise = static_cast<int>(n);
-        } else if (key == "garbage" && n > 0 && n <= 65536) {
-            std::string bytes;
+        } else if (key == "garbage" && wholeNumber(value, 1, 65536, n)) {
             // A fixed seed makes garbage=N send the same N bytes every time.
             unsigned seed = 77;
             for (long i = 0; i < n; ++i) {
                 seed = seed * 1103515245u + 12345u;
-                bytes += static_cast<char>((seed >> 16) & 0xff);
+                garbage += static_cast<char>((seed >> 16) & 0xff);
             }
-            send(bytes);
-        } else if (key == "unplug" && n > 0) {
-            m_unplugAfter = n;
+        } else if (key == "unplug" && wholeNumber(value, 1, std::numeric_limits<long>::max(), n)) {
+            unplugAfter = n;
         } else {
-            error = "fault: expected none, silent, noconnect, noise=N, garbage=N or unplug=BYTES, got " + key;
+            error = "fault: expected none, silent, noconnect, noise=N, garbage=N or unplug=BYTES, got " + key +
+                    (value.empty() ? "" : "=" + value);
             return false;
         }
     }
+    // The garbage goes out before the settings change, wherever it stands in the line.
+    if (!garbage.empty())
+        send(garbage);
+    m_modem->faults() = f;
+    if (unplugAfter)
+        m_unplugAfter = *unplugAfter;
     return true;
 }
 
